Several tests of the Windows updater libraries would still pass if the behaviour they guard were broken. The shutdown test accepts any failure at any time, so a timeout counts as a successful stop. The HTTPS refusals would look the same if the server had died, and the body cap is tried far below the body's size. Signature refusals cover a changed byte but not a changed length, and archive refusals leave out damaged archives and names already taken. Make these tests show where the refusals begin and that they happen for the intended reason.

The tests here deal mostly with refusals, and a refusal is easy to test badly. An expectation that a call fails is satisfied by every kind of failure, including ones that have nothing to do with the rule under test. I want each refusal I touch either to sit next to a close case that is accepted, or to exclude the other explanations for the failure. The library code stays as it is, because the gap is in what these tests prove.

The clearest example is StopEndsARequestInFlight. It starts a request to /hang, waits until the log shows it, requests the stop, and then calls pending.get() and expects an error. Nothing limits how long pending.get() may take. HttpLimits abandons a transfer that stays too slow for low_speed_time, which defaults to 60 seconds, and the fixture changes only the authority file and connect_timeout. If http_get ignored its stop token completely, the request would therefore still fail after about a minute and the test would pass.

Adding a bound on the wait is not enough. The low-speed clock starts with the request, while the loop that watches the log may itself run for up to 60 seconds. If the log entry appeared late, the low-speed limit could run out shortly after the stop and be mistaken for it. I therefore set both low_speed_time and total_timeout to 180 seconds for this test. The log wait of 60 seconds and the stop wait of 30 seconds add up to 90, so neither limit can explain an early end.

With those limits, the test calls wait_for with 30 seconds on the future and expects it to be ready. Suppose the stop token is ignored and the server keeps the connection open. Today the request fails at the low-speed limit, r.ok() is false, and the test is green. Under the new lines wait_for reports a timeout after 30 seconds and the test fails, while pending.get() still returns once the 180 seconds are over, so a broken build does not hang forever. The interface only promises that the request ends "soon", so I keep 30 seconds as a generous bound rather than a performance claim.

The same test has a second weak point in how it detects the request. It searches the whole log for "GET /hang", and any such line from an earlier request ends the wait at once. Whether the fixture script clears the log between runs is something I would have to check, so I prefer not to depend on it. Counting the occurrences before the request starts and waiting for the count to rise works in both cases. It also keeps the meaning of the existing comment, which says that the shutdown happens once the server has the request.

RefusesWhatItMustNotTrust has a similar problem. Each case checks that the error starts with "error sending request for url (", and that prefix probably covers a refused connection as well as a rejected certificate. If the server stopped after the first failed handshake, the later cases would fail for want of a server and still satisfy the expectation. Matching more of the error text would tie the test to the wording of the TLS backend, which may differ between Wine and Windows.

Instead I follow each refusal with an ordinary fetch of /files/hello.txt under the trusted authority. The loop puts the case's authority into its own copy of the limits, so the fixture's limits still name the right one. A successful fetch right after the refusal shows that the server is up and the trusted path works. It also means that the next case starts against a server known to be answering. It does not identify the exact cause of each refusal, but it removes the most likely false one.

That check needs the status and the body, which FetchesThroughSchannelWithTheGivenAuthority already compares in its first lines. I move the comparison into a fixture method, expect_hello, which takes a short description for the failure message. The first test then calls it with the same expectations as before: a successful result, status 200 and the full text. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the loop would otherwise carry on.

The body cap is tested today with max_body_bytes set to 5 against "hello from the loopback", which is 23 bytes long. A cap that was wrong by one byte in either direction would pass. The contract says that bodies larger than the cap are refused, so the real boundary lies between 22 and 23. I give the cap its own test: 5 and 22 must be refused with an error naming that number, and 23 must deliver the whole body. With a cap of 23, an implementation that compared with "at least" instead of "more than" would return an error, and the new test would catch it, whereas the present lines never try that value.

I derive 22 and 23 from the size of the expected text, so the boundary follows if the text is ever changed. The fetch with the exact cap also goes through expect_hello, so a silently truncated body is caught along with a refused one. I leave a cap of zero alone, because the interface does not say whether zero has a special meaning.

For minisign, the refused table holds a flipped byte for both signature kinds and a signature from another key. All the altered data has the same length as the package. A package that lost its last byte or gained one is a different kind of damage, and it is what a cut-off or padded download looks like. The key id still matches in these cases, so the error should be the same "The signature verification failed". I add both forms for the pre-hashed and the legacy signature, since the two feed different input to the Ed25519 check.

In the unpacking tests, the loop over unsafe archives checks that out is empty, and after it two specific evil.exe paths are checked. A file escaping under another name beside out would go unnoticed. Listing everything below root and expecting exactly "out" covers that, and it still implies that out itself is empty. After the refusals I unpack good.zip into the same folder, which shows that the folder and the arguments were usable and that the earlier failures came from the archives.

Two promises of the unpacker also have no case here. The first is that files are never written through an existing name. On Windows this includes a name that differs only in case, so I try readme.txt and README.TXT, each in its own folder with clearly different names, because folders differing only in case would collide. The unpacking must fail and the existing file must still read "mine". I do not check the wording of that error, since it carries the system's reason.

The second is a damaged archive. A zip file keeps its directory at the end, so the first half of good.zip has no directory for libzip to read, and I expect a failure with out still empty. Half is a safer cut than a single byte, because it does not depend on how tolerant the library is about the last record. Both unpacking cases use fixtures that the tests already load, so the fixture script needs no new material. Beyond that, the tests only need the headers for clocks and sets.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "shell/file.h"
@@ -24,6 +26,16 @@
 using shell::win::to_wide;
 
 const std::string kFixtures = ZELVIO_BINARY_DIR "/test-fixtures";
+
+// The whole body of /files/hello.txt on the loopback server.
+const std::string kHello = "hello from the loopback";
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
 
 std::string fixture(const std::string& name) {
   auto text = shell::read_file(kFixtures + "/" + name);
@@ -51,6 +63,10 @@
   }
   auto flipped = package;
   flipped[3] ^= 1;
+  auto shorter = package;
+  shorter.pop_back();
+  auto longer = package;
+  longer.push_back(0);
   const struct {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -60,6 +76,14 @@
       {"flipped byte", flipped, fixture("prehashed.minisig.b64"),
        "The signature verification failed"},
       {"flipped byte (legacy)", flipped, fixture("legacy.minisig.b64"),
+       "The signature verification failed"},
+      {"last byte missing", shorter, fixture("prehashed.minisig.b64"),
+       "The signature verification failed"},
+      {"last byte missing (legacy)", shorter, fixture("legacy.minisig.b64"),
+       "The signature verification failed"},
+      {"a byte appended", longer, fixture("prehashed.minisig.b64"),
+       "The signature verification failed"},
+      {"a byte appended (legacy)", longer, fixture("legacy.minisig.b64"),
        "The signature verification failed"},
       {"another key", package, fixture("other.minisig.b64"),
        "The signature was created with a different key than the one provided"},
@@ -85,6 +109,14 @@
     fs::remove_all(wide(root), ec);
   }
   static fs::path wide(const std::string& utf8) { return fs::path(*to_wide(utf8)); }
+  // Every file and folder below `folder`, relative to it, with "/" between the names.
+  static std::set<std::wstring> names_below(const std::string& folder) {
+    const fs::path top = wide(folder);
+    std::set<std::wstring> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      names.insert(entry.path().lexically_relative(top).generic_wstring());
+    return names;
+  }
   std::string root, out;
 };
 
@@ -109,15 +141,48 @@
   EXPECT_EQ(none.error(), "the update archive holds no installer");
 }
 
+TEST_F(WinUnpack, NeverWritesThroughAnExistingName) {
+  // Windows finds a file under its name in any case, so either spelling takes the name.
+  const struct {
+    const char* folder;
+    const char* name;
+  } taken[] = {{"same", "readme.txt"}, {"upper", "README.TXT"}};
+  for (const auto& c : taken) {
+    const std::string dest = root + "\\" + c.folder;
+    ASSERT_TRUE(fs::create_directory(wide(dest))) << c.folder;
+    const std::string existing = dest + "\\" + c.name;
+    auto made = shell::create_new_file(existing, "mine", 0600);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto r = unpack_installer(fixture_bytes("good.zip"), dest, {"exe", "msi"});
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(text_if_any(existing), "mine") << c.name;
+  }
+}
+
+TEST_F(WinUnpack, RefusesADamagedArchiveBeforeWritingAnything) {
+  // The directory of a zip archive stands at its end: the first half has none.
+  auto half = fixture_bytes("good.zip");
+  ASSERT_FALSE(half.empty());
+  half.resize(half.size() / 2);
+  auto r = unpack_installer(half, out, {"exe", "msi"});
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(fs::is_empty(wide(out)));
+}
+
 TEST_F(WinUnpack, RefusesEntriesOutsideTheFolderBeforeWritingAnything) {
   for (const char* zip : {"parent.zip", "backslash.zip", "drive.zip"}) {
     auto r = unpack_installer(fixture_bytes(zip), out, {"exe"});
     ASSERT_FALSE(r.ok()) << zip;
     EXPECT_NE(r.error().find("unsafe entry name"), std::string::npos) << r.error();
-    EXPECT_TRUE(fs::is_empty(wide(out))) << zip;
+    // Nothing in the folder, and nothing beside it.
+    EXPECT_EQ(names_below(root), std::set<std::wstring>{L"out"}) << zip;
   }
   EXPECT_FALSE(fs::exists(wide(root + "\\evil.exe")));
   EXPECT_FALSE(fs::exists(L"C:\\evil.exe"));
+
+  // The same folder takes a good archive: the refusals were about the archives.
+  auto good = unpack_installer(fixture_bytes("good.zip"), out, {"exe"});
+  EXPECT_TRUE(good.ok()) << (good ? "" : good.error());
 }
 
 TEST(WinUpdaterLibs, HttpsAddressesByCurlsParser) {
@@ -142,26 +207,39 @@
   shell::Result<HttpResponse> get(const std::string& path, std::stop_token stop = {}) const {
     return http_get(base + path, "*/*", "zelvio-test", limits, stop);
   }
+  // The server answers and the fixture's limits let the whole body through. Beside a refusal
+  // this shows that the server was not simply gone.
+  void expect_hello(const std::string& when) const {
+    auto r = get("/files/hello.txt");
+    ASSERT_TRUE(r.ok()) << when << ": " << r.error();
+    EXPECT_EQ(r->status, 200) << when;
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), kHello) << when;
+  }
   std::string base;
   HttpLimits limits;
 };
 
 TEST_F(WinHttps, FetchesThroughSchannelWithTheGivenAuthority) {
-  auto r = get("/files/hello.txt");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "hello from the loopback");
+  ASSERT_NO_FATAL_FAILURE(expect_hello("a plain fetch"));
 
   // Any status is a response.
   auto missing = get("/files/missing.txt");
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(missing->status, 404);
-
-  // Bodies beyond the cap are refused while they arrive.
-  limits.max_body_bytes = 5;
-  auto large = get("/files/hello.txt");
-  ASSERT_FALSE(large.ok());
-  EXPECT_NE(large.error().find("larger than 5 bytes"), std::string::npos) << large.error();
+}
+
+TEST_F(WinHttps, CapsTheBodyAtTheGivenSize) {
+  // Bodies beyond the cap are refused while they arrive, also when a single byte is too many.
+  for (const std::uint64_t cap : {std::uint64_t{5}, std::uint64_t{kHello.size() - 1}}) {
+    limits.max_body_bytes = cap;
+    auto large = get("/files/hello.txt");
+    ASSERT_FALSE(large.ok()) << "cap " << cap;
+    const std::string reason = "larger than " + std::to_string(cap) + " bytes";
+    EXPECT_NE(large.error().find(reason), std::string::npos) << large.error();
+  }
+  // A body of exactly the cap arrives whole.
+  limits.max_body_bytes = kHello.size();
+  expect_hello("a cap of the body's own size");
 }
 
 TEST_F(WinHttps, RefusesWhatItMustNotTrust) {
@@ -189,16 +267,24 @@
     auto r = http_get(c.url, "*/*", "zelvio-test", l, {});
     ASSERT_FALSE(r.ok()) << c.name << ": status " << r->status;
     EXPECT_EQ(r.error().rfind("error sending request for url (", 0), 0u) << r.error();
+    // The server is still there for those who trust it and call it by its name.
+    ASSERT_NO_FATAL_FAILURE(expect_hello(std::string("after ") + c.name));
   }
 }
 
 TEST_F(WinHttps, StopEndsARequestInFlight) {
+  // Longer than both waits below together (60 and 30 seconds), so that no time limit can end
+  // the request in place of the stop.
+  limits.low_speed_time = std::chrono::seconds(180);
+  limits.total_timeout = std::chrono::seconds(180);
+  // The log may already hold such a request: only a new one counts.
+  const std::string log = kFixtures + "/www/requests.log";
+  const std::size_t earlier = occurrences(text_if_any(log), "GET /hang");
   std::stop_source stop;
   auto pending = std::async(std::launch::async, [&] { return get("/hang", stop.get_token()); });
   // Once the server has the request, the application shuts down.
-  const std::string log = kFixtures + "/www/requests.log";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (text_if_any(log).find("GET /hang") == std::string::npos) {
+  while (occurrences(text_if_any(log), "GET /hang") <= earlier) {
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "the request never reached the server";
       break;
@@ -206,6 +292,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop.request_stop();
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the request went on after the stop";
   auto r = pending.get();
   EXPECT_FALSE(r.ok());
 }
